For each slot the broker learns only how its latest run ended. When several units finish in one slot during an outage, the plant sees the last verdict and misses the others. What was measured is not in the verdict message either, so a dashboard cannot follow a value that drifts towards its limit. Please publish a retained message `slots/NAME/recent` under the station's topic. Its `runs` holds up to 20 of the slot's latest ended runs, oldest first, each with its verdict and measured values. It should also be filled after a restart. The verdict message stays as it is.

Today an ended run reaches the broker through `say`, which checks the station and the slot and then sets the topic `slots/NAME/verdict` to the text of `verdict_json`. That text holds the id, serial, kind, plan, verdict, reason, times and hash. None of the measurements are in it, although `StoredRun` carries attempts with their measurements.

The second gap comes from how topics are kept. `Retained` stores one wanted payload per topic, so a later `set` on the same topic replaces what has not been sent yet. That is right for a state. For verdicts it means that the loop in `look_at_runs` can go through five runs of one slot in one pass, and only the fifth is ever published.

Suppose the broker is away while unit A fails and unit B passes in slot `left`. With the present lines, `slots/left/verdict` is first set to A and then to B, and the broker receives B only. With the new lines the verdict topic still ends with B, but `slots/left/recent` holds an object whose `runs` contains A and then B, each with its `values`. A subscriber that remembers the last id it has processed can pick up everything behind that id that is still among the up to 20 runs of the list.

I considered queueing each verdict separately so that every one is sent. That works against `Retained`, which is built around one message per topic, and a subscriber that connects late would still get only the last retained message. A bounded list inside one retained payload fits the existing sending logic and also serves late subscribers. Adding measurements to the verdict message would be another option, but it changes a payload that plant systems may already parse, and it does nothing about lost runs.

Each entry of the list should read like the verdict message, so that consumers need one parser. I therefore turn `verdict_json` into `verdict_of`, which returns the `Json` object with the same members in the same order. `say` passes it through `json_text`, so the verdict payload is the same text as before. The list entry is the same object with `values` appended at its end.

For `values` I have to decide what to do with repeated attempts. A step may be tried several times, and the attempt that decides it is the last one. `values_of` keeps the attempt with the highest `number` for each `step_index` and lists its measurements in plan order. If a step measures 71.5 against a high limit of 60 on attempt 1 and 58 on attempt 2, the list shows 58 with `"attempt":2`. The attempt number tells the reader that an earlier try existed. A value that was not found becomes null through `json_or_null`, as missing members do elsewhere.

The runs of a slot live in a small class, `RecentRuns`, which is a map from the run's sequence to its entry. The key gives the order for free and makes adding idempotent. That matters because a run can end between the call of `last_sequence` and the call of `last_ended`. It is then taken up at the start and found again by the loop over `told + 1`. Once a 21st run is added, the one with the lowest sequence is dropped.

Startup needs more than the present code does. `take_up_verdicts` asks `last_ended` for each slot, and the reader documents that result as being without connections and attempts, so it has no measurements. I fetch the whole run by its id with `reader.run` and pass that to `say`. If it were missing, the bare row is still said, so the verdict does not depend on the second read.

To fill the list after a restart I walk over the last sequences with `ended_run`, which returns whole runs. The window is `kRecentRuns` times the number of slots. With three slots and a last sequence of 1000, it reads 941 to 1000; with a last sequence of 10, it reads 1 to 10. A filtered query per slot would fill the list of a rarely used slot completely, but for such a slot it might have to search the whole table. This thread also has to end quickly at shutdown, so I prefer a bounded number of reads. A slot that others outrun may start with fewer than 20 entries, but it always has its latest run, because `say` adds that one.

The walk must not touch the verdict topic. If it called `say` for each old run and the records broke halfway, an outdated verdict would be left as the wanted payload. So the walk only calls `remember`, and the verdict comes from `last_ended` alone, as it does now. Both functions share the check for station and slot, which moves into `is_ours`.

Publishing happens once per pass, in `tell_recent`, and not for each run. Otherwise the startup walk would serialise the same list again and again. `take_news` returns a text only when something was added since the last call. `look_at_runs` calls `tell_recent` behind the `catch`, so runs that were read before a `RecordsBroken` are still told. It does so only when `told` is not negative: an unfinished take-up would otherwise replace a full list at the broker by a partial one.

Since `take_up_runs` no longer returns from `look_at_runs` directly, the loop runs once more right after it, starting at `told + 1`. That costs one extra lookup and merely finds sooner what the next pass would find. A slot in which no run has ever ended gets no `recent` message, just as it gets no verdict.

The payload is larger than the others. Twenty runs with a handful of measurements each probably come to some tens of kilobytes, resent whenever a run ends in that slot. A plant broker should take that, but its limit on message size still has to be checked, and so does whether the farewell leaves enough time for one more message per slot on a slow network.

Tests should pin down a few things. Two runs that end in one slot while the broker is away both appear in `runs`, oldest first, while the verdict topic names the second. After 21 runs the first is gone. A repeated step shows only its last attempt's values. A restart with existing records publishes the list before any new run ends, and a run of another station never appears in it. The verdict payload should also be compared as text, because its members and their order must not move.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "station/central/leaving.h"
@@ -29,21 +32,69 @@
 constexpr milliseconds kBetweenLooks{100};          // as an event stream's pace
 constexpr milliseconds kBetweenChecks{1000};        // of what the broker owes
 constexpr milliseconds kFarewell{400};
+constexpr std::size_t kRecentRuns = 20;  // of each slot, told together
 constexpr const char* kOffline = R"({"online":false})";
 
-std::string verdict_json(const StoredRun& run) {
-  return json_text({{"id", run.id},
-                    {"serial", run.serial},
-                    {"kind", run.kind},
-                    {"plan", {{"name", run.plan_name}, {"version", run.plan_version}}},
-                    {"verdict", json_or_null(run.verdict)},
-                    {"reason", json_or_null(run.reason)},
-                    {"retried", run.retried.value_or(0) != 0},
-                    {"started", run.started},
-                    {"ended", json_or_null(run.ended)},
-                    {"seconds", json_or_null(run.seconds)},
-                    {"hash", json_or_null(run.hash)}});
-}
+Json verdict_of(const StoredRun& run) {
+  return {{"id", run.id},
+          {"serial", run.serial},
+          {"kind", run.kind},
+          {"plan", {{"name", run.plan_name}, {"version", run.plan_version}}},
+          {"verdict", json_or_null(run.verdict)},
+          {"reason", json_or_null(run.reason)},
+          {"retried", run.retried.value_or(0) != 0},
+          {"started", run.started},
+          {"ended", json_or_null(run.ended)},
+          {"seconds", json_or_null(run.seconds)},
+          {"hash", json_or_null(run.hash)}};
+}
+
+// What was measured in a run, in the order of its plan: of each step, what its last attempt found.
+Json values_of(const StoredRun& run) {
+  std::map<std::int64_t, const StoredAttempt*> last_attempts;  // by the step's index
+  for (const StoredAttempt& attempt : run.attempts) {
+    const StoredAttempt*& last = last_attempts[attempt.step_index];
+    if (last == nullptr || last->number < attempt.number) last = &attempt;
+  }
+  Json values = Json::array();
+  for (const auto& [index, attempt] : last_attempts) {
+    for (const StoredMeasurement& measured : attempt->measurements) {
+      values.push_back({{"step", attempt->step},
+                        {"attempt", attempt->number},
+                        {"name", measured.name},
+                        {"value", json_or_null(measured.value)},
+                        {"unit", json_or_null(measured.unit)},
+                        {"low", json_or_null(measured.low)},
+                        {"high", json_or_null(measured.high)},
+                        {"outcome", measured.outcome}});
+    }
+  }
+  return values;
+}
+
+// The runs that ended last in one slot. One that is added twice is kept once.
+class RecentRuns {
+ public:
+  void add(const StoredRun& run) {
+    if (!run.sequence) return;
+    Json entry = verdict_of(run);
+    entry["values"] = values_of(run);
+    if (!runs_.emplace(*run.sequence, std::move(entry)).second) return;
+    if (runs_.size() > kRecentRuns) runs_.erase(runs_.begin());
+    is_new_ = true;
+  }
+  // All of them as JSON, the oldest first; nothing when none was added since the last call.
+  std::optional<std::string> take_news() {
+    if (!std::exchange(is_new_, false)) return std::nullopt;
+    Json runs = Json::array();
+    for (const auto& [sequence, run] : runs_) runs.push_back(run);
+    return json_text({{"runs", runs}});
+  }
+
+ private:
+  std::map<std::int64_t, Json> runs_;  // by sequence
+  bool is_new_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +108,12 @@
   void take_leave(Broker& broker);
   void look();
   void look_at_runs();
-  void take_up_verdicts();
+  void take_up_runs();
+  void tell_recent();
+  void remember(const StoredRun& run);
+  bool is_ours(const StoredRun& run) const {
+    return run.station == station && slots.contains(run.slot.value_or(""));
+  }
   void say(const StoredRun& run);
   bool wait(Broker& broker);
   bool pause();
@@ -82,6 +138,7 @@
   Leaving leaving;
 
   std::map<std::string, SlotView> slots;  // as they were said last
+  std::map<std::string, RecentRuns> recent;  // by slot
   Retained retained;
   std::chrono::steady_clock::time_point looked;
   std::string shown = "off";
@@ -195,26 +252,47 @@
 // Verdicts are taken from the records: what is said there is stored.
 void Mqtt::State::look_at_runs() {
   try {
-    if (told < 0) return take_up_verdicts();
+    if (told < 0) take_up_runs();
     for (auto run = reader.ended_run(told + 1); run; run = reader.ended_run(++told + 1)) say(*run);
   } catch (const RecordsBroken&) {
     // The line says so.
   }
-}
-
-// The last verdict of each slot, whoever was told of it before.
-void Mqtt::State::take_up_verdicts() {
+  // A list that was taken up in part would replace a better one at the broker.
+  if (told >= 0) tell_recent();
+}
+
+// The last verdict of each slot, whoever was told of it before, and the runs that ended shortly before.
+void Mqtt::State::take_up_runs() {
   const std::int64_t last = reader.last_sequence();
   for (const auto& [name, slot] : slots) {
-    if (const auto run = reader.last_ended(station, name)) say(*run);
+    const auto ended = reader.last_ended(station, name);
+    if (!ended) continue;
+    const auto whole = reader.run(ended->id);  // with what was measured
+    say(whole ? *whole : *ended);
+  }
+  // So many runs and no more are read, however seldom a slot is used: the station may have to end soon.
+  const auto most = static_cast<std::int64_t>(kRecentRuns * slots.size());
+  for (std::int64_t sequence = std::max<std::int64_t>(last - most, 0) + 1; sequence <= last; ++sequence) {
+    if (const auto run = reader.ended_run(sequence)) remember(*run);
   }
   told = last;
 }
 
+// A verdict gives way to the next one, also while the broker is away; here the ones before it are found.
+void Mqtt::State::tell_recent() {
+  for (auto& [name, runs] : recent) {
+    if (auto text = runs.take_news()) retained.set(slot_topic(name, "recent"), std::move(*text));
+  }
+}
+
+void Mqtt::State::remember(const StoredRun& run) {
+  if (is_ours(run)) recent[run.slot.value_or("")].add(run);
+}
+
 void Mqtt::State::say(const StoredRun& run) {
-  const std::string slot = run.slot.value_or("");
-  if (run.station == station && slots.contains(slot))
-    retained.set(slot_topic(slot, "verdict"), verdict_json(run));
+  if (!is_ours(run)) return;
+  retained.set(slot_topic(run.slot.value_or(""), "verdict"), json_text(verdict_of(run)));
+  remember(run);
 }
 
 // An outage is one event.
